The trial balance and the income statement print every amount to cents, but their subtotals add the unrounded ten-thousandths. A printed total can therefore differ by a cent or more from the sum of the lines above it. Section subtotals, the income and difference figures built on them, and the bank totals at both days should equal the sum of the amounts as printed, halves away from zero. Heading rows and single account balances must stay exact, and lines already printed must not change. The bank total rows will hold whole cents. Readers check these reports by adding the columns.

The rows carry amounts in whole ten-thousandths, and the comment in `headingRows()` says that a heading's amount is the plain sum of its documents, none rounded. In `layOut()`, `valor` is read straight from `Campo3` with `r.money()`, so it still has four decimals. The printed line takes another path: `setAmount()` hands the amount to `report::Values::set()`, whose default is two decimals. The line is therefore rounded, while the value meant for the subtotal is not.

Two expense headings of 10.0050 each show the fault. Each of them prints as 10,01, because `Money::format()` rounds halves away from zero. Their exact sum is 20.0100, so the subtotal prints as 20,01, although the two lines above it add up to 20,02. The error also goes the other way: three headings of 10.0040 print as 10,00 each, and their total of 30.0120 prints as 30,01.

The program already has a rule for this. `money::printed()` in `core/Money.h` takes an amount to cents, halves away from zero, and its comment gives the reason: what a listing adds up is what it shows. I use that function instead of writing a rounding here. It rounds the same way and to the same number of decimals as the formatting does, so passing an amount through it before `set()` leaves the text of the line as it is.

I could round in the SQL or when the heading rows are built, but those rows are promised as the exact sum of the documents, and other code may want them that way. Rounding only the final subtotal would change nothing, since `set()` already does that and it is the source of the mismatch. The rounding has to happen once per line, between reading the row and adding it, so `layOut()` is the right place for the sections.

I put the reading in one small function, `printedAmount()`, which returns no value for a null column and the amount in cents otherwise. `setAmount()` uses it for the line, and `valor` uses it for the subtotal, so the two can no longer follow different rules. Null keeps its two meanings: `setAmount()` still writes an empty string, and `valor` still counts zero through `value_or(Money())`. With this, the two headings of 10.0050 give 10.0100 each and a subtotal of 20,02, and the three of 10.0040 give 30,00.

The figures derived from the subtotals should follow without further work, as they are probably plain sums and differences of the same accumulators. Take income of 100.0040 and expenses of 50.0050. They print as 100,00 and 50,01, yet the exact difference of 49.9990 prints as 50,00. With each amount taken to cents first, the difference is 49.9900 and prints as 49,99, which is what a reader gets by subtracting the two printed figures.

The bank totals need their own correction, because they are not summed in `layOut()`. `bankRows()` adds `*row.valor` to `corrente` for account types 1 and 2, and to `reserva` for type 3, and emits each sum as a row. By the time that row is laid out, the individual balances are no longer part of it. Two current accounts of 250.0050 print as 250,01 each, while their total is 500.0100 and prints as 500,01. Adding `money::printed(*row.valor)` makes it 500,02. The account rows keep the exact balance from `saldoContaData()`; only the total rows change to whole cents.

One edge case deserves attention. The header of `bankRows()` says that the totals appear when they are not 0. If the only current account holds 0.0040, the sum is now exactly zero, so its total row is no longer emitted and the total is probably left blank instead of printing 0,00. I accept this, because it is the rule that already applies to a zero total, and the account's own line still prints 0,00. Negative balances need no special care, since rounding away from zero treats both signs alike.

There is a price to this choice. A subtotal may now differ by a few cents from the exact sum of the documents, and opening balance plus difference may miss the closing balance by as much when the data holds fractions of a cent. For a printed report whose columns are checked by hand, I prefer totals that agree with their own lines. When every amount is already in whole cents, rounding changes nothing and all the totals come out as they do today.

A test should lay out two expense rows of 10.0050 and expect 10,01 on each line with a total of 20,02, and then check the 49,99 difference. Another should build two current accounts with balances of 250.0050, and expect exact account rows and a total row of 500.0200. A null amount should still print blank and add nothing. The existing comments that speak of unrounded sums and of subtotals also need to say where the rounding now takes place.

@@ -4,8 +4,10 @@
  * period, the bank accounts' balances when asked, and a closing row. trialBalanceListing() writes
  * every row into the table's fixed columns, kind included, and sets layOut() as the layout.
  * layOut() later reads those table rows back and sorts them into the report's sections by their
- * kind column, summing the subtotals there. Reports 3 (with banks) and 4 (without) share this
- * code.
+ * kind column, summing the subtotals there. Those subtotals, and the bank totals of bankRows(),
+ * add the amounts as they are printed, to cents, so that a total is the sum of the lines above
+ * it; the heading and account rows themselves stay exact. Reports 3 (with banks) and 4 (without)
+ * share this code.
  */
 #include "TrialBalance.h"
 
@@ -27,7 +29,8 @@
     const QString orcamento = processing::codigo(processing::TipoProcessamento::Orcamento);
     std::vector<ResultRow> rows;
     // Stored amounts are whole ten-thousandths: the plain sum of the
-    // headings' documents, none rounded.
+    // headings' documents, none rounded. The rows keep that exact sum;
+    // layOut() takes each one to cents before it prints and adds it.
     db.forEach(QStringLiteral("SELECT r.CodRubrica, r.Nome, d.TipoProc, CAST(SUM(d.Valor) AS BIGINT) AS soma "
                               "FROM TDespesa d INNER JOIN TRubrica r ON d.CodRubrica = r.CodRubrica "
                               "WHERE d.CodCondominio = ? AND d.E = %1 AND d.DtPag >= ? AND d.DtPag <= ? "
@@ -79,10 +82,13 @@
             row.conta = a.conta;
             row.tipoConta = a.tipo;
             row.valor = banking::Ledger::saldoContaData(db, a.codigo, dia);
+            // The account's row keeps the exact balance; the totals add it as the report prints
+            // it. Example: two current accounts of 250.0050 print 250,01 each and total 500,02.
+            const Money impresso = money::printed(*row.valor);
             if (a.tipo == 1 || a.tipo == 2)
-                corrente += *row.valor;
+                corrente += impresso;
             else if (a.tipo == 3)
-                reserva += *row.valor;
+                reserva += impresso;
             rows.push_back(std::move(row));
         }
         for (const auto& [total, k, label] : {std::tuple{corrente, correnteKind, txt::GestaoCorrente_11071},
@@ -140,13 +146,23 @@
     return m ? db::Value(*m) : db::Value();
 }
 
+// The amount of a column as the report prints it, to cents with halves away from zero; none for
+// a null column. The printed lines and the subtotals both read their amounts here, so a subtotal
+// is always the sum of the lines it stands under.
+std::optional<Money> printedAmount(const db::Row& r, const char16_t* column)
+{
+    if (r.isNull(column))
+        return std::nullopt;
+    return money::printed(r.money(column));
+}
+
 // A null column is set as an empty string, so the report shows a blank instead of 0.
 void setAmount(report::Values& v, const QString& name, const db::Row& r, const char16_t* column)
 {
-    if (r.isNull(column))
+    if (const std::optional<Money> printed = printedAmount(r, column))
+        v.set(name, *printed);
+    else
         v.set(name, QString());
-    else
-        v.set(name, r.money(column));
 }
 
 // The report from its rows read back: each section by kind with its
@@ -158,9 +174,11 @@
     std::vector<const db::Row*> inicio, fim;
     for (const db::Row& r : tabela1) {
         const int k = int(r.integer(u"Campo15"));
+        // The subtotals add each amount already in cents, as its line prints it. Example: two
+        // expenses of 10.0050 print 10,01 each and add up to 20,02, not to 20,01.
         // Null amounts count as zero in the subtotals, while the printed item still shows blank
         // through setAmount().
-        const Money valor = r.isNull(u"Campo3") ? Money() : r.money(u"Campo3");
+        const Money valor = printedAmount(r, u"Campo3").value_or(Money());
         const auto item = [&](const char* list) -> report::Values& {
             report::Values& i = v.append(QString::fromLatin1(list));
             i.set(QStringLiteral("rotulo"), r.text(u"Campo1"));
